The collision cases let wrong rules pass. Every column stands at top 25 and every block is tried against the craft at top 72, so a rule with those positions baked in satisfies the whole table. No column lies wholly left of the craft, and no block covers the craft's full height. Extend the cases so that `Hit`, `EHit`, `BHit` and `BVHit` are also pinned at other positions, for columns the craft has passed, for blocks reaching past the craft above and below, and for corner contact. The existing cases and their expectations stay as they are.

The table gives one geometry per case and the boolean that the rule must return for it. The existing cases are precise about single edges, but they try those edges around one fixed arrangement. The column cases use top 25, and the block cases use `craftAt(72)`. A test that is meant to pin a comparison between two widgets should fail when one side of that comparison is replaced by a constant, and this table does not.

For `Hit`, take a faulty rule that compares the craft with the fixed limits 25 and 225 instead of the column's own edges. It gives true for `craftAt(10)` and false for `craftAt(100)`, exactly as the present cases with `column(600, 25)` expect. With `column(0, 60)` the passage runs from 60 to 260. The craft at top 60 then has to count as a hit, because its top edge lies on the passage top, but the faulty rule says false, since 60 is below 25 and the craft's bottom edge, 95, is above 225. At top 224 the error goes the other way: the craft's bottom edge is 259, one pixel short of 260, so the right answer is false and the fixed limit says true.

`EHit` has the same weakness with a single edge. A lower column catches a floor that triggers too early, but it cannot catch one that triggers too late. I therefore also want a raised column, at top -40, whose floor lies at 160. The craft at top 125 has its bottom edge exactly there and must count, while the craft at top 124 must not. The far column is also tried only on the floor today, so a rule that returns true for any distant column would pass. The same column with the craft one pixel higher closes that.

The x coordinate needs one more direction. The far columns at 600 and 660 show that a column to the right is not exempt, but nothing shows the same for a column that the craft has already passed. `column(-60, 25)` ends at -29, left of the craft, and I want both a true and a false expectation for it under each of the two column rules. One result alone could come from a rule that ignores the height for such columns.

The gap in `BHit` is one of shape. A block is taller than the craft, so it can start above the craft and end below it. A faulty rule that asks whether one of the block's own horizontal edges lies between the craft's edges handles `block(30, 90)` correctly, since 90 lies between 72 and 107. For `block(30, 57)` the block runs from 57 to 122, neither edge lies in that span, and the faulty rule reports no contact although the block covers the craft completely. The expected result is true. I repeat this height at the left and right limits, at -17 and -18 and at 81 and 82, so that the horizontal edges are checked in that arrangement as well.

Corner contact is the other combination worth fixing. Inclusive comparison on all four sides means that two rectangles sharing a single corner point touch, so the four corners are all true for `BHit`. For `BVHit` I combine the two ends of the horizontal span, 16 and 81, with the two ends of the permitted depth, block tops 107 and 87. A block that covers the craft's height, or that touches only its top edge, must stay false there, because the craft's bottom edge is then 50 or 100 pixels below the block's top, well beyond 20.

I considered running each existing case a second time with both rectangles shifted by the same offset. That would cover the fixed positions in a few lines, but it would add no new arrangement, so the covering block would still be missing. A failure would also not say directly which edge is wrong. Named rows fit the way this table already works, and each one reports its own name when it fails.

All expected values follow from the written rules: right edge is left plus width, bottom edge is top plus height, with inclusive or strict comparison as stated. The functions under test probably follow those rules already, so I expect no change in them, though that still has to be checked by running the suite. Case names must stay unique, because they become the parameterized test names.

@@ -38,12 +38,28 @@
     {"HitCraftBelowThePassage", game::Hit, craftAt(300), column(30, 25), true},
     {"HitFarColumnStillCountsWhenOutside", game::Hit, craftAt(10), column(600, 25), true},
     {"HitFarColumnStillCountsWhenInside", game::Hit, craftAt(100), column(600, 25), false},
+    // The limits follow the column: here the passage runs from 60 to 260.
+    {"HitLowerColumnCraftTopOnTop", game::Hit, craftAt(60), column(0, 60), true},
+    {"HitLowerColumnCraftOnePixelBelowTop", game::Hit, craftAt(61), column(0, 60), false},
+    {"HitLowerColumnCraftOnePixelAboveBottom", game::Hit, craftAt(224), column(0, 60), false},
+    {"HitLowerColumnCraftBottomOnBottom", game::Hit, craftAt(225), column(0, 60), true},
+    // A column wholly left of the craft is judged by height alone as well.
+    {"HitPassedColumnCountsWhenOutside", game::Hit, craftAt(10), column(-60, 25), true},
+    {"HitPassedColumnIsClearWhenInside", game::Hit, craftAt(100), column(-60, 25), false},
     // EHit: the craft's bottom edge at or below the column's.
     {"EHitBottomOnePixelAboveFloor", game::EHit, craftAt(189), column(0, 25), false},
     {"EHitBottomOnFloor", game::EHit, craftAt(190), column(0, 25), true},
     {"EHitBottomBelowFloor", game::EHit, craftAt(202), column(0, 25), true},
     {"EHitCraftAbovePassageIsNoFloor", game::EHit, craftAt(-20), column(0, 25), false},
     {"EHitFarColumnCountsToo", game::EHit, craftAt(190), column(660, 25), true},
+    {"EHitFarColumnOnePixelAboveFloor", game::EHit, craftAt(189), column(660, 25), false},
+    {"EHitPassedColumnOnFloor", game::EHit, craftAt(190), column(-60, 25), true},
+    {"EHitPassedColumnOnePixelAboveFloor", game::EHit, craftAt(189), column(-60, 25), false},
+    // The floor follows the column: 260 for the lower one, 160 for the raised one.
+    {"EHitLowerColumnOnePixelAboveFloor", game::EHit, craftAt(224), column(0, 60), false},
+    {"EHitLowerColumnOnFloor", game::EHit, craftAt(225), column(0, 60), true},
+    {"EHitRaisedColumnOnePixelAboveFloor", game::EHit, craftAt(124), column(0, -40), false},
+    {"EHitRaisedColumnOnFloor", game::EHit, craftAt(125), column(0, -40), true},
     // BHit: inclusive on all four sides.
     {"BHitBlockRightEdgeOnCraftLeft", game::BHit, craftAt(72), block(-17, 80), true},
     {"BHitBlockOnePixelLeftOfCraft", game::BHit, craftAt(72), block(-18, 80), false},
@@ -57,6 +73,23 @@
     {"BHitBlockAtLeft30", game::BHit, craftAt(72), block(30, 90), true},
     {"BHitBlockAtLeft0", game::BHit, craftAt(72), block(0, 90), true},
     {"BHitBlockAtLeft90IsClear", game::BHit, craftAt(72), block(90, 90), false},
+    // A block is taller than the craft: from 57 to 122 it covers the craft's
+    // 72 to 107 with neither of its own edges in between.
+    {"BHitCoveringBlock", game::BHit, craftAt(72), block(30, 57), true},
+    {"BHitCoveringBlockOnCraftLeft", game::BHit, craftAt(72), block(-17, 57), true},
+    {"BHitCoveringBlockOnePixelLeft", game::BHit, craftAt(72), block(-18, 57), false},
+    {"BHitCoveringBlockOnCraftRight", game::BHit, craftAt(72), block(81, 57), true},
+    {"BHitCoveringBlockOnePixelRight", game::BHit, craftAt(72), block(82, 57), false},
+    // Corner on corner is contact too.
+    {"BHitBlockOnTopLeftCorner", game::BHit, craftAt(72), block(-17, 7), true},
+    {"BHitBlockOnTopRightCorner", game::BHit, craftAt(72), block(81, 7), true},
+    {"BHitBlockOnBottomLeftCorner", game::BHit, craftAt(72), block(-17, 107), true},
+    {"BHitBlockOnBottomRightCorner", game::BHit, craftAt(72), block(81, 107), true},
+    // The edges follow the craft: here it runs from 200 to 235.
+    {"BHitLowerCraftBlockTopOnBottom", game::BHit, craftAt(200), block(30, 235), true},
+    {"BHitLowerCraftBlockOnePixelBelow", game::BHit, craftAt(200), block(30, 236), false},
+    {"BHitLowerCraftBlockBottomOnTop", game::BHit, craftAt(200), block(30, 135), true},
+    {"BHitLowerCraftBlockOnePixelAbove", game::BHit, craftAt(200), block(30, 134), false},
     // BVHit: touching, the block's left edge within the craft's span, and
     // the craft's bottom edge at most 20 pixels below the block's top edge.
     {"BVHitCraftSevenPixelsIntoBlockTop", game::BVHit, craftAt(72), block(30, 100), true},
@@ -69,6 +102,19 @@
     {"BVHitBlockLeftOnCraftRight", game::BVHit, craftAt(72), block(81, 100), true},
     {"BVHitBlockBeyondCraftRight", game::BVHit, craftAt(72), block(82, 100), false},
     {"BVHitBlockAtLeft0IsLeftOfTheCraft", game::BVHit, craftAt(72), block(0, 100), false},
+    // Both ends of the span at both ends of the depth.
+    {"BVHitCraftLeftAtBlockTop", game::BVHit, craftAt(72), block(16, 107), true},
+    {"BVHitCraftRightAtBlockTop", game::BVHit, craftAt(72), block(81, 107), true},
+    {"BVHitCraftLeftTwentyPixelsDeep", game::BVHit, craftAt(72), block(16, 87), true},
+    {"BVHitCraftRightTwentyPixelsDeep", game::BVHit, craftAt(72), block(81, 87), true},
+    // Contact that BHit accepts, but with the block's top too far up.
+    {"BVHitCoveringBlock", game::BVHit, craftAt(72), block(30, 57), false},
+    {"BVHitBlockBottomOnCraftTop", game::BVHit, craftAt(72), block(30, 7), false},
+    // The depth follows the craft: here its bottom edge is 235.
+    {"BVHitLowerCraftBottomOnBlockTop", game::BVHit, craftAt(200), block(30, 235), true},
+    {"BVHitLowerCraftBlockJustBelow", game::BVHit, craftAt(200), block(30, 236), false},
+    {"BVHitLowerCraftTwentyPixelsDeep", game::BVHit, craftAt(200), block(30, 215), true},
+    {"BVHitLowerCraftTwentyOnePixelsDeep", game::BVHit, craftAt(200), block(30, 214), false},
 };
 
 class CollisionTest : public ::testing::TestWithParam<Case> {};
